When a resource file is missing, stderr gives only the expected path. On a case-sensitive file system, a file that sits in the right folder but is spelled with different upper or lower case letters is reported the same way as one that is absent, and the cause is easy to overlook. The report should also give the name actually found there. The existing message must stay as it is.

report_missing_files builds each path from instance.folder and file.path and asks access whether it is readable. When access fails, it prints one line with that path and nothing more. The check is exact about letter case on a usual Linux file system, so a file whose name was capitalised differently when it was copied fails just like one that was never copied. The printed path looks almost identical to what a directory listing shows, so the reader has to compare the two letter by letter.

I want the report to do that comparison. After a failed access, a helper reads the folder part of the path and looks for an entry that same_name accepts but that is not spelled identically. If it finds one, a second line gives the full path of that entry. same_name is already the layer's rule for matching names regardless of ASCII case, so I need no second folding routine. The alternative is to open the differently spelled file silently, but that would change which files the program loads and would hide a packaging mistake. The purpose of this function is to tell about such mistakes, so I keep to telling.

Take a folder /opt/res, a table path sounds/click.wav and a file on disk called sounds/Click.WAV. Today the only output is the missing line for /opt/res/sounds/click.wav. With the change that line comes first, unaltered, and the next line says that /opt/res/sounds/Click.WAV is there under a name in other letter case. If sounds holds no such entry, the output remains the single missing line, and a readable click.wav still prints nothing.

A few edge cases shape the helper. An entry with exactly the expected name can exist and still fail access because it is unreadable. It must not be offered as its own alternative, hence the inequality test beside same_name. If the folder cannot be opened, opendir returns null and there is simply no hint. Only the last component of the path is compared, so a folder spelled differently gets no hint either. If several entries match, the first one that readdir returns is named, which is enough to point at the problem. The folder is read only after a file has failed the check, so a complete installation pays nothing extra.

The missing line probably has readers that match its text, so the hint goes on a line of its own instead of being appended to it. The toolkit backend is what calls this function, so a test should either go through that backend or call report_missing_files directly with an Instance on a temporary folder, capturing stderr. It should pin down three cases: a file in other case gives both lines in order, an absent file gives one line, and a file with the right name gives none.

@@ -1,5 +1,6 @@
 // The layer's state, the instance with its resource folder, and the files
 // of the resource table.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file beside `path` whose name differs from it only in letter case, as
+// a full path; "" when its folder has none or cannot be read.
+std::string other_case_of(const std::string& path) {
+  size_t name_start = path.rfind('/') + 1;
+  std::string folder = path.substr(0, name_start);
+  std::string name = path.substr(name_start);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (name != entry->d_name && same_name(entry->d_name, name.c_str())) {
+      found = folder + entry->d_name;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 bool same_name(const char* a, const char* b) {
@@ -79,15 +99,19 @@
 // A file of the resource table that the folder lacks is told on stderr, one
 // line each, when the real program starts: the program itself only shows a
 // panic box for a missing hand picture, and a missing sound or help page
-// would go unnoticed.
+// would go unnoticed. When the file is there under a name in other letter
+// case, a second line tells that name.
 void report_missing_files(const Instance& instance) {
   if (instance.resources == nullptr) return;
   for (int i = 0; i < instance.resources->file_count; ++i) {
     const FileResource& file = instance.resources->files[i];
     if (file.path == nullptr) continue;
     std::string path = instance.folder + "/" + file.path;
-    if (::access(path.c_str(), R_OK) != 0)
-      std::fprintf(stderr, "zorvanta: missing resource file %s\n", path.c_str());
+    if (::access(path.c_str(), R_OK) == 0) continue;
+    std::fprintf(stderr, "zorvanta: missing resource file %s\n", path.c_str());
+    std::string other = other_case_of(path);
+    if (!other.empty())
+      std::fprintf(stderr, "zorvanta: it is there in other letter case: %s\n", other.c_str());
   }
 }
 
